The sentence spoken after Calculate repeats the label captions exactly as the labels store them. If a caption marks a shortcut letter with "&", carries a shortcut such as "(&S)" or ends in a colon, the screen reader gets those characters too, as in "&Store Sales: read as 12." The sentence should name the bonus, the hours and the sales by their words: without shortcut markers, a closing colon or surrounding blanks, and with "&&" spoken as one "&". Plain captions should be spoken as they are today.

The spoken sentence is built from the captions in `CalculationInput`, and each caption goes into its translated pattern untouched. `input.bonusCaption` fills `%1` of "%1 %2", and the hours or sales caption fills `%1` of "%1 read as %2." The window passes the `text()` of its labels for these captions, and in Qt that is the raw text, with any "&" that marks a shortcut letter still in it. What is a visual aid on a label becomes noise in speech, and a translator can introduce it simply by writing a caption the way labels are often written.

Take a bonus of "$0.06", the captions "Bonus Earned:" and "&Store Sales:", and sales that were read as 12 because of a comma. The present code says "Bonus Earned: $0.06. &Store Sales: read as 12." The ampersand may be read out by name, and the colon puts a pause in the middle of the second sentence. With cleaned captions the same input gives "Bonus Earned $0.06. Store Sales read as 12." With the plain captions "Bonus Earned" and "Store Sales" the result is that same sentence both before and after, because there is nothing to clean.

I could ask the window to clean the captions before it passes them. However, `Calculation` is where the sentence is composed, and what suits speech is a property of that sentence, so the rule belongs here, where a test can reach it through `outcome` without any controls. A file-local helper, `spokenCaption`, is enough, since it needs no state from the class. I apply it at the two points where captions enter the patterns, so the three captions follow the same rule and the translated patterns themselves stay as they are.

The ampersand needs care. Qt writes a literal ampersand as "&&", so simply deleting every "&" would turn "R&&D Sales" into "RD Sales". A single left-to-right replacement that matches "&" followed by another "&" or by a letter or number, and keeps the second character, handles both forms: "&&" becomes "&" and "&S" becomes "S". An ampersand followed by a blank, as in "Hours & Overtime", does not match and stays. A caption written "R&D" does lose its ampersand. That is Qt's own rule for shortcut text, and such a caption has to be written "R&&D" if its "&" is to be spoken.

East Asian translations usually append the shortcut in parentheses, as in "Sales(&S)", because the Latin letter is not part of the word. Dropping only the marker there would leave "Sales(S)" and have a stray letter spoken. I therefore remove the whole parenthesis first, together with the blanks before it, and this has to happen before the general ampersand step takes away the "&" it is recognised by. These translations may also end a caption with the full-width colon, U+FF1A, so I accept that one beside the ordinary colon.

The colon is removed only at the end of the caption, so one inside it, as in "Sales: total", stays. I trim before looking for the colon, so that a trailing blank does not hide it, and again afterwards, because French typography puts a space before the colon. Only one colon goes. The two regular expressions are function-local statics, so they are not constructed again on each Calculate.

A test should pin the exact sentence for captions with a marker and a colon, with both figures carrying a note, so that the hours and sales captions are both covered. It should also pin "&&" giving one "&", a free-standing "&" surviving, "(&S)" disappearing whole, and the full-width colon. One case with plain captions should show that the sentence is still the one spoken today.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "calc/bonus.h"
@@ -12,6 +13,31 @@
 #include "calc/hours.h"
 #include "calc/money_writer.h"
 #include "window/overflowmessage.h"
+
+namespace {
+
+// A label's caption as it is spoken: its words, without what only serves the eye. A "&" before a
+// letter or number marks a shortcut and goes, "&&" stands for one real "&", and a shortcut added
+// in parentheses, "(&S)" as East Asian translations write it, goes whole. So do a colon at the
+// end and the blanks around the caption.
+QString spokenCaption(const QString& caption) {
+    static const QRegularExpression addedShortcut(
+        QStringLiteral("\\s*\\(&[\\p{L}\\p{N}]\\)"));
+    static const QRegularExpression ampersandPair(QStringLiteral("&([&\\p{L}\\p{N}])"));
+    QString text = caption;
+    // The parentheses first: they are known by the "&" that the next step takes away.
+    text.remove(addedShortcut);
+    text.replace(ampersandPair, QStringLiteral("\\1"));
+    text = text.trimmed();
+    // The colon, or the full-width colon of East Asian text.
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
+        text.chop(1);
+    }
+    // Again, for a blank that stood before the colon, as French writes it.
+    return text.trimmed();
+}
+
+} // namespace
 
 CalculationOutcome Calculation::outcome(const CalculationInput& input,
                                         const calc::MoneyWriter& writer) {
@@ -41,14 +67,15 @@
                             const ReadingNote& hoursNote, const ReadingNote& salesNote) {
     //: What a screen reader says after Calculate: the caption "Bonus Earned", then the bonus.
     const QString said =
-        QCoreApplication::translate("FrmQuintell", "%1 %2").arg(input.bonusCaption, bonus);
+        QCoreApplication::translate("FrmQuintell", "%1 %2")
+            .arg(spokenCaption(input.bonusCaption), bonus);
     QStringList readAs;
     for (const auto& [note, caption] :
          {std::pair{&hoursNote, &input.hoursCaption}, {&salesNote, &input.salesCaption}}) {
         if (!note->isEmpty()) {
             //: Spoken after the bonus for a box not read whole: its caption, then the number.
             readAs.append(QCoreApplication::translate("FrmQuintell", "%1 read as %2.")
-                              .arg(*caption, note->number()));
+                              .arg(spokenCaption(*caption), note->number()));
         }
     }
     if (readAs.isEmpty()) {
